The cutoff answer test claims that 0, or anything that reads as 0, keeps the cutoff. It checks this only from the -50 dB a run starts with, so a prompt that put the starting value back would pass too. Nor would it notice a refused answer being stored before the prompt asks again, because the "30" that follows overwrites it. Make the test tell these faults from the right behaviour. Also cover a plain 0, both bounds with the opposite sign, and negative answers just outside the bounds. The existing cases and checks should stay.

The test drives the viewer through P, Y, the case's answer and Enter, then "30" and Enter, and compares the cutoff that results. Its statement about 0 is that the cutoff is kept. The two rows that carry this statement, "-0" and "1e-50", expect -50. Nothing sets a cutoff between startToFirstPlot and the key script, and a ViewState begins with cutoffDb at -50. The expected value is therefore also the starting value, and the two meanings "keeps what is in force" and "goes back to the start" cannot be told apart.

For "-0", the cutoff is -50 before the prompt and -50 is expected after it. A prompt that treated zero as a request for the starting cutoff would also end at -50, and the row would pass. With -40 in force before the prompt, the right behaviour ends at -40, while the reset would end at -50 and fail the comparison. The row for "1e-50" gains in the same way, because it reads as 0 and takes the same path.

The second weakness concerns the refused rows. Each of them expects -30, which comes entirely from the "30" typed at the prompt asked again. If the prompt wrote the refused number into the cutoff first and only then decided to ask again, the second answer would cover the mistake. With "200.5", such a prompt would hold -200.5 for a moment, accept 30, and finish at -30 exactly as the row expects. The bounds are there to protect the grid's levels and the pen's steps, so a refused number must not reach the view state at all.

The answer that exposes this is one that changes nothing, and 0 is that answer. Typing "0" after the refusal leaves whatever cutoff is in force. For "200.5" that should be -40, and a prompt that stored the refused value would leave -200.5. I want this for every row rather than for one chosen example, since a number the parser turns away and a number the range check turns away probably leave by different routes. So it becomes a second parameterised test over the same table, and the "30" test stays, because it shows that a usable answer is still taken after a refusal.

Accepted rows run through the second test too, and they need their own expectation. There the "0" is no answer but a key of the command loop. The header comment already says that the characters of "30" are hints and that Enter shows the elevation cut, so "0" is one hint and the Enter behaves as before. The expected cutoff for those rows is the table's value, and elevationView again tells whether the prompt had closed. For refused rows the expectation is the cutoff in force beforehand.

I set v.view.cutoffDb directly after startToFirstPlot instead of typing a cutoff through an earlier round of P and Y. Going through the prompt would make the setup depend on the code under test, and P also switches the plot kind, so the script would need extra keys to come back to the same state. The field only has to be negative, which -40 is. It also differs from -50, from the -30 of the second answer and from both bounds, so a wrong result points at its source. A named constant holds it, because the table rows and the second test must agree on it.

Two tests with the same setup call for sharing it. The console, the driver and the viewer move into the fixture, in the order they are declared now, so that the driver still outlives the viewer that points at it. A free function with a local driver would leave the surface holding a pointer to a destroyed object while the checks run. The helper takes what is typed after the answer, and the plot file with its deep nulls is made there unchanged.

The table also has gaps in sign. The upper bound is tried only as "200" and the lower only as "-0.1", and the numbers just outside are tried only without a sign. Together, the rows show that either sign gives a negative cutoff, so "-200" should give -200 and "0.1" should give -0.1, while "-200.5" and "-0.09" should be refused like their positive counterparts. A check that compared the signed number on one side only could miss one of these. A plain "0" belongs beside "-0", as it is the form a user actually types.

The existing checks keep their form, including the one that the frame's worldHeight equals the negated cutoff. The second test repeats that check, so the frame is also compared at a height of 40 after a refusal followed by 0. The header comment needs to describe the second script, because it explains only the "30" today. The existing test keeps its name, and the old rows keep theirs, so the names of the present cases do not change.

@@ -6,6 +6,9 @@
 // Each case answers, then types "30" and Enter. After a refused answer they answer the prompt asked again
 // (cutoff -30, the azimuth cut still shown); after an accepted one they are keys: two hints and Enter, which shows
 // the elevation cut.
+//
+// A second test types "0" and Enter instead. After a refused answer the 0 keeps the cutoff that was in force before
+// the prompt, so a refused number that was stored on the way shows; after an accepted one it is a hint and Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,10 @@
 
 namespace lobeview::testing {
 namespace {
+
+// The cutoff in force when the prompt is shown. Not the -50 dB a run starts with, so that an answer that keeps the
+// cutoff is told from one that puts the starting cutoff back.
+constexpr float kCutoffInForce = -40.0f;
 
 struct CutoffAnswer {
   const char* name;
@@ -35,35 +42,50 @@
     {"above_the_largest_cutoff", "200.5", -30.0f, true},
     {"nan", "nan", -30.0f, true},
     {"inf", "inf", -30.0f, true},
-    {"minus_zero_keeps_the_cutoff", "-0", -50.0f, false},
-    {"too_small_for_a_single_reads_0", "1e-50", -50.0f, false},
+    {"below_the_smallest_cutoff_negative", "-0.09", -30.0f, true},
+    {"above_the_largest_cutoff_negative", "-200.5", -30.0f, true},
+    {"zero_keeps_the_cutoff", "0", kCutoffInForce, false},
+    {"minus_zero_keeps_the_cutoff", "-0", kCutoffInForce, false},
+    {"too_small_for_a_single_reads_0", "1e-50", kCutoffInForce, false},
     {"largest_cutoff", "200", -200.0f, false},
+    {"largest_cutoff_negative", "-200", -200.0f, false},
     {"smallest_cutoff", "-0.1", -0.1f, false},
+    {"smallest_cutoff_positive", "0.1", -0.1f, false},
 };
 
-class CutoffAnswerTest : public ::testing::TestWithParam<CutoffAnswer> {};
+class CutoffAnswerTest : public ::testing::TestWithParam<CutoffAnswer> {
+ protected:
+  // With kCutoffInForce in force, types the case's answer and Enter at the cutoff prompt, then next and Enter.
+  void answerThenType(const std::string& next);
 
-TEST_P(CutoffAnswerTest, IsTakenOrAskedAgain) {
-  const CutoffAnswer& c = GetParam();
   ScratchDirectory dir;
+  StringConsole console;
+  NullDriver driver;
+  Viewer v{console};
+};
+
+void CutoffAnswerTest::answerThenType(const std::string& next) {
   // Deep nulls between peaks: at the smallest cutoff every other segment climbs 100 dB from far below the plot.
   std::vector<std::string> gains;
   for (int i = 0; i < 91; ++i) gains.push_back(i % 2 == 0 ? "0" : "-100");
   writeFile(dir.file("nulls.plt"), plotFileText(gains, gains));
 
-  StringConsole console;
-  NullDriver driver;
-  Viewer v{console};
   v.surface.attachDriver(&driver);
   startToFirstPlot(v, dir.file("nulls"));
+  v.view.cutoffDb = kCutoffInForce;
   std::vector<std::string> keys = {"P", "Y"};
-  for (const char ch : std::string(c.answer) + "\r30\r") keys.emplace_back(1, ch);
+  for (const char ch : std::string(GetParam().answer) + "\r" + next + "\r") keys.emplace_back(1, ch);
   v.surface.setKeyScript(keys);
   try {
     commandLoop(v);
   } catch (const InputClosed&) {
     // the script ran out
   }
+}
+
+TEST_P(CutoffAnswerTest, IsTakenOrAskedAgain) {
+  const CutoffAnswer& c = GetParam();
+  answerThenType("30");
   EXPECT_EQ(v.view.cutoffDb, c.cutoffDb);
   EXPECT_EQ(v.view.elevationView != kFalse, !c.refused);
   EXPECT_EQ(v.view.polarPlot, kFalse);
@@ -71,6 +93,14 @@
   EXPECT_EQ(v.plotter.frame.worldHeight, -v.view.cutoffDb);
 }
 
+TEST_P(CutoffAnswerTest, LeavesNoTraceWhenRefused) {
+  const CutoffAnswer& c = GetParam();
+  answerThenType("0");
+  EXPECT_EQ(v.view.cutoffDb, c.refused ? kCutoffInForce : c.cutoffDb);
+  EXPECT_EQ(v.view.elevationView != kFalse, !c.refused);
+  EXPECT_EQ(v.plotter.frame.worldHeight, -v.view.cutoffDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CutoffAnswerTest, ::testing::ValuesIn(kAnswers), CaseName());
 
 }  // namespace
